CreateUniqueName adds a five-digit number to a template name that has no run of X of its own. If the name is already close to 255 bytes, the result is longer than Linux file systems normally accept, so the call fails although the caller passed a usable name. When the template's extension is kept, shorten the part in front of the number so that the whole name fits in 255 bytes, provided at least one character of that part can stay. Text after the number must survive, and characters must not be split. Names that already fit must not change.

When the template has no run of X, the present code picks a position in `start` and calls `leaf.insert(start, kInsertedRun, u'X')`. The position is `end` for a file and `leaf.size()` for a folder. Since `kInsertedRun` is 5, the name always grows by five characters, and nothing at that point looks at how long the name already is.

Linux file systems normally limit one path component to 255 bytes, and the names are probably stored there as UTF-8. A template leaf of 251 bytes or more is therefore legal or nearly so before the call and too long after it. Every candidate number has the same length, so trying another number cannot help. The first attempt to create the item probably fails with the status for an overlong name, and the caller gets an exception about a name it never wrote.

Take a file template whose leaf is 248 letters `a` followed by `.txt`, which is 252 bytes. Today the run goes in at index 248 and the leaf becomes 257 bytes, two over the limit. With the new code the total starts at 257, two letters are dropped in front of the run, and the total reaches 255. The result is 246 letters, five digits and `.txt`.

The shortening belongs just before the insertion, because that is where the function itself makes the name longer. A template that marks its own run is a different matter: its digits replace X characters one for one, so its length is the caller's decision and I leave it alone. Shortening such a name could also eat into text that the caller placed deliberately around the run.

I considered creating the item first and shortening only after a failure. That would depend on which exception code an overlong name produces, and it would add a second path through the creation loop. Computing the length beforehand is simpler and gives the same name shape for every attempt. The cost is that a file system which accepts more than 255 bytes also gets the shortened name. I accept that, because such a name could not be copied to an ordinary volume anyway.

The limit is in bytes while `leaf` holds UTF-16 units, so counting units would be wrong for anything beyond ASCII. `DiskBytes` gives 1 for units below 0x80, 2 for units below 0x800, and 3 for the others except surrogates. A surrogate pair takes four bytes in UTF-8, so each half counts as 2. A folder named with 84 characters of three bytes each has 252 bytes and today grows to 257. Dropping one character brings it to 254, so 83 characters and the five digits remain.

The cut must also fall between characters. `CanCutAt` refuses a position whose next unit is a low surrogate, because half a pair is not valid text and path objects refuse text that does not convert exactly. It also refuses a position in front of a combining mark from U+0300 to U+036F, so that a letter is dropped together with its mark instead of silently losing it. With 63 characters of four bytes each, the total starts at 257 and dropping only a low half would already reach 255. The loop continues to the high half and ends at 253 bytes with 62 whole characters.

For a file, the dropped characters come from the end of the part in front of `start`, and whatever follows `start` stays. That keeps the template's extension intact, which matters more for recognising the item than the last letters of a very long name. For a folder the run goes at the end of the leaf, so the dropped characters are simply the last ones of the folder's name, including any ending that looks like an extension.

Some names cannot be saved this way. If the leaf is `a`, a dot and 252 more letters, the total with the run is 259 bytes, and dropping the single character in front of the dot only reaches 258. The loop then arrives at index 0, and `MakeRoomForRun` returns the old position without changing the leaf. The name remains too long and is probably refused as it is today. I prefer that to inventing a name made only of a number and an extension. An empty leaf has `start` at 0 and also passes through unchanged.

Files whose extension is set from a type need an exception. `CreateFileWithType` replaces the extension when `setExtension` is true and a type is given, so the length computed from the template's extension is not the final length. A long template extension replaced by a short one can fit today without any shortening, and cutting the stem there would change a name that works. For that reason `typeSetsExtension` switches the shortening off. It includes `isFile`, because a folder is created without a type and its leaf is final.

The rest of the function needs no change, because `MakeRoomForRun` returns the new position and the insertion uses it. After the insertion, `leaf[start]` is the first X of the run as before, so the counting of `digits` still sees five. Two long templates that differ only in their last letters may now share a stem, but each candidate is still created atomically, so the numbers keep the items apart. A caller that expects the new name to begin with the complete template name will notice the difference, though only where the call would otherwise exceed the limit.

Tests should pin the boundary. A leaf of 250 bytes keeps all its characters and yields exactly 255 bytes, while an ASCII leaf of 251 bytes loses one character. I would add the `.txt` example, the three-byte folder name, the surrogate pairs and a letter with a combining mark at the cut. A further test should check that a long template with its own `_X` run is not shortened, and another that a file with a type and `setExtension` keeps its whole stem.

@@ -1,4 +1,6 @@
-// GFileSystem::CreateUniqueName: items with names made from a template.
+// GFileSystem::CreateUniqueName: items with names made from a template. A name
+// that would grow too long for the file system by the number added to it is
+// shortened in front of the number.
 #include "GFileSystem.h"
 
 #include <atomic>
@@ -17,6 +19,8 @@
 
 constexpr size_t kMaxRun = 9;  // 10^9 numbers still fit a signed 32-bit counter
 constexpr size_t kInsertedRun = 5;
+// The longest leaf that Linux file systems normally take, in bytes of UTF-8.
+constexpr size_t kMaxLeafBytes = 255;
 
 // The number to try first at the next call, per kind; -1 until first used.
 std::atomic<int32_t> gNextFile{-1};
@@ -44,6 +48,45 @@
   return units;
 }
 
+// The bytes a unit adds to a name on disk, which is UTF-8. The halves of a
+// surrogate pair count two each: the pair takes four.
+size_t DiskBytes(char16_t unit) {
+  if (unit < 0x80)
+    return 1;
+  const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return (unit < 0x800 || isSurrogate) ? 2 : 3;
+}
+
+// True when a text may be cut in front of leaf[at]: not inside a surrogate
+// pair, nor between a letter and a combining mark (U+0300 to U+036F) on it.
+bool CanCutAt(const std::u16string& leaf, size_t at) {
+  if (at >= leaf.size())
+    return true;
+  const char16_t unit = leaf[at];
+  const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool isMark = unit >= 0x0300 && unit <= 0x036F;
+  return !isLowSurrogate && !isMark;
+}
+
+// Drops whole characters in front of start, where a run of kInsertedRun is
+// about to be inserted, until the leaf with the run fits kMaxLeafBytes.
+// Returns the run's new position. The text from start on stays. When not even
+// one character in front of the run could stay, leaf is left unchanged.
+size_t MakeRoomForRun(std::u16string& leaf, size_t start) {
+  size_t bytes = kInsertedRun;
+  for (const char16_t unit : leaf)
+    bytes += DiskBytes(unit);
+  size_t cut = start;
+  while (cut > 0 && (bytes > kMaxLeafBytes || !CanCutAt(leaf, cut))) {
+    --cut;
+    bytes -= DiskBytes(leaf[cut]);
+  }
+  if (cut == 0)
+    return start;
+  leaf.erase(cut, start - cut);
+  return cut;
+}
+
 GString FromUnits(const std::u16string& units) {
   return GString(GBuffer(units.data(), static_cast<int>(units.size() * 2)),
                  GUnicodeEncoding::Get());
@@ -51,6 +94,10 @@
 
 }  // namespace
 
+// A template without a run of its own grows by the inserted number and may
+// then pass kMaxLeafBytes. Characters in front of the number give way in that
+// case, and the text behind it stays whole. A template that marks its own run
+// is never shortened, nor is one whose extension the type replaces.
 void GFileSystem::CreateUniqueName(const GPathName& templatePath,
                                    int kind,
                                    GPathName& outPath,
@@ -59,6 +106,9 @@
   GExceptionLocation location(templatePath);
   templatePath.CheckValid();
   const bool isFile = kind == kUniqueFile;
+  // The length of the final name is then not known from the template: its
+  // extension may give way to a shorter or a longer one.
+  const bool typeSetsExtension = isFile && setExtension && type != nullptr;
   std::u16string leaf = Units(templatePath.GetLeafName());
   size_t start = leaf.find(u"_X");
   if (start != std::u16string::npos) {
@@ -75,6 +125,9 @@
       --start;
     if (start == end) {
       start = isFile ? end : leaf.size();
+      // The run must not make a usable name too long for the file system.
+      if (!typeSetsExtension)
+        start = MakeRoomForRun(leaf, start);
       leaf.insert(start, kInsertedRun, u'X');
     }
   }
